The audio thread tests count allocations and locks, but a block freed during processing goes unnoticed. A processor that drops an object built elsewhere passes, although a free can stall the audio thread as badly as an allocation. Memory requested by `new` for over-aligned types also bypasses the replaced operators. Finally, the checks run while counting is still on, so reporting one failure can disturb the next count. Please have both precision tests require zero releases in each step, count over-aligned `new` and its `delete`, check the counts after counting has stopped, and prove that the counters see these cases.

The value of this file rests on its zero counts: a step passes when the blocks that run inside a `Watch` leave the counters at 0. A zero only means something if the counters see the operations that matter. At present there are two, `allocations` and `locks`, and the comment above `free` says outright that releases pass straight through and are not counted.

That is a real hole, because a release has the same cost profile as an allocation. The allocator may take an arena lock, merge neighbouring chunks or hand pages back to the kernel, and none of that has a time bound. The usual way for it to happen is not a matched pair inside one block. It is an object built on another thread, handed over, and dropped by the audio thread when it switches to the next one. The allocation falls outside the `Watch`, so `allocations` cannot reveal it.

Take a concrete case. Suppose a 16-byte block is allocated in `step.beforeBlocks()` and `processBlock` deletes it. Under the present lines, `operator delete` calls `__libc_free` and nothing else, both counters stay at 0, and both expectations hold. With a release counter the same run gives `allocations` 0 and `releases` 1, and the step fails with its own name in the message.

The second hole is over-aligned `new`. The file replaces the ordinary `operator delete` forms, plain and sized, but nothing takes a `std::align_val_t`. A type declared `alignas (64)` makes the compiler call the aligned operator, which currently comes from the standard library. That version probably gets its memory from `aligned_alloc`, which is not one of the functions that report to the counter. So `new Wide()` for such a type probably leaves `allocations` at 0 today, while it has to give 1. Audio code is a natural place for over-aligned types, since vector lanes want alignment.

For the releases I want one small function, `releaseBlock`, that counts and then calls `__libc_free`. The replaced `free` and all the `delete` operators go through it. The alternative is to repeat a counting call in front of every `__libc_free (p)`, but with eight delete forms and `free` that makes nine places in which one can be forgotten. Having the operators call `free` would also work, yet the file prefers to ask glibc directly, so that one operation adds 1 and not 2, and I keep to that.

A null pointer needs care. Deleting or freeing null is legal and does no heap work, and containers that never grew often do exactly that in their destructors. `runBlocks` runs inside the `Watch`, so any temporary it destroys falls within the counted stretch. If null counted, a harmless empty container could fail a step. `releaseBlock` therefore tests `p != nullptr` before it counts, but still forwards the null, which glibc accepts.

I keep releases in a counter of their own instead of adding them to `allocations`. A joint number would be enough to fail a step, but the message would not say which kind of work happened, and the fix differs: an unexpected allocation points at something being built in the block, an unexpected release at ownership ending on the wrong thread. It also leaves the meaning of `allocations` alone for the checks that already read it.

For the aligned operators I forward to `__libc_memalign`, which takes the alignment first and the size second and belongs to the same family of glibc entry points that the file already declares. Its blocks can be given back through `__libc_free`, so the aligned deletes need no special path. As in any replacement of `new`, a request for 0 bytes becomes 1, so a null result can only mean failure and leads to `std::bad_alloc`. The array form hands over to the single form, so it also adds 1. I define the sized aligned deletes as well, so the set is complete and none of them depends on how the library forwards. Direct calls to `aligned_alloc` or `posix_memalign` are a separate matter, and I leave them as they are.

The third weakness is in when the checks run. The `Watch` in the step loop lives to the end of the loop body, so both `EXPECT_EQ` lines execute with counting on. While the checks pass this is harmless. When the first one fails, building the message allocates, and recording it probably takes a mutex inside the test framework. The second check would then report a lock that the processor never took. A third check on releases would suffer more, because message strings are also freed.

Closing the `Watch` before the checks solves this. Its destructor only clears the flag and leaves the numbers in place, and the comment on `Watch` already says that the counts stay readable until the next one clears them. So an inner scope around `runBlocks` is enough, and no snapshot structure is needed. For instance, if the blocks allocate once and lock never, the present code could report both an allocation and a lock, whereas the new order reads `locks` as 0 and reports only the allocation.

The new zero has to hold for the processor as it stands. From what I know of it, the engines and the heat meter are plain members that hold their states by value, models are compile-time rows, and the block renderer works in fixed-size stack arrays. A restore stores the model numbers in atomics, replaces the tree and raises a flag, and the test makes that call before counting starts. Nothing there gives the blocks a heap object to drop, so 0 releases is the right expectation. The counters remain process-wide, as their comment states, so a release on another thread during a `Watch` counts too, just as its allocations do now.

A zero check on a counter that never moves would be worthless, so the release counter needs its own proof. One test makes three blocks before the `Watch`, by `malloc`, by plain `operator new` and by the aligned form, and gives them back inside it. It expects `allocations` to be 0 and `releases` to be at least 3, which is exactly the hand-over case from above. Before that it frees a null pointer under its own `Watch` and expects 0 releases, which pins the null rule.

A second test creates one `Wide` and an array of three with the ordinary `new` syntax, so it is the compiler that selects the aligned operators. It expects at least 2 allocations and no release, and it checks that both addresses are multiples of 64. That last part matters because a replacement that counted correctly but ignored the alignment could otherwise go unnoticed. The lower bounds follow the style of the existing guard.

Optimisation can spoil such tests, since a compiler may remove an allocation whose result is never really used. I hold the pointers in volatile variables, which forces the stores and loads to happen and so keeps the calls. Finally, some comments have to change with the code: the opening one, which claims to count every heap allocation, the one on the shared flag and "both counters", the one above `free`, and the one on `Watch`.

@@ -1,5 +1,6 @@
-// Counts every heap allocation and mutex lock made while blocks are processed. The counters
-// replace the C and C++ allocation functions and pthread_mutex_lock for this whole program.
+// Counts heap allocations, heap releases and mutex locks made while blocks are processed. The
+// counters replace malloc, calloc, realloc, free, the C++ new and delete operators and
+// pthread_mutex_lock for this whole program.
 #include "tests/processor/ProcessorRig.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,31 @@
 extern "C" void* __libc_malloc (size_t);
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
+extern "C" void* __libc_memalign (size_t, size_t);
 extern "C" void __libc_free (void*);
 
 namespace
 {
-// True while a Watch is alive. The flag and both counters are shared by the whole process, so work
+// True while a Watch is alive. The flag and the counters are shared by the whole process, so work
 // done on another thread during a Watch is counted too.
 std::atomic<bool> watching{false};
 std::atomic<int> allocations{0};
+std::atomic<int> releases{0};
 std::atomic<int> locks{0};
 
 void noteAllocation()
 {
     if (watching.load (std::memory_order_relaxed))
         allocations.fetch_add (1, std::memory_order_relaxed);
+}
+
+// The replaced free and all the delete operators end here. A null pointer holds no block, so it is
+// passed on without being counted.
+void releaseBlock (void* p)
+{
+    if (p != nullptr && watching.load (std::memory_order_relaxed))
+        releases.fetch_add (1, std::memory_order_relaxed);
+    __libc_free (p);
 }
 
 using LockFunction = int (*) (pthread_mutex_t*);
@@ -52,11 +64,11 @@
     return __libc_realloc (p, size);
 }
 
-// Releases pass straight through and are not counted; the replacement keeps this family of
-// functions on the same glibc heap.
+// Releases have a counter of their own, because the block may have been allocated long before the
+// Watch. The replacement also keeps this family of functions on the same glibc heap.
 extern "C" void free (void* p)
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 extern "C" int pthread_mutex_lock (pthread_mutex_t* mutex)
@@ -87,36 +99,72 @@
     return operator new (size);
 }
 
+// The compiler picks these two for types that need more than the default alignment. Left to the
+// standard library, they would take memory without passing the counter.
+void* operator new (size_t size, std::align_val_t alignment)
+{
+    noteAllocation();
+    if (auto* p = __libc_memalign (static_cast<size_t> (alignment), size == 0 ? 1 : size))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* operator new[] (size_t size, std::align_val_t alignment)
+{
+    return operator new (size, alignment);
+}
+
 void operator delete (void* p) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete (void* p, size_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
 }
 
 void operator delete[] (void* p, size_t) noexcept
 {
-    __libc_free (p);
+    releaseBlock (p);
+}
+
+void operator delete (void* p, std::align_val_t) noexcept
+{
+    releaseBlock (p);
+}
+
+void operator delete[] (void* p, std::align_val_t) noexcept
+{
+    releaseBlock (p);
+}
+
+void operator delete (void* p, size_t, std::align_val_t) noexcept
+{
+    releaseBlock (p);
+}
+
+void operator delete[] (void* p, size_t, std::align_val_t) noexcept
+{
+    releaseBlock (p);
 }
 
 namespace
 {
 
-// Clears both counters before it raises the flag, so a scope starts from zero. The counts must be
+// Clears the counters before it raises the flag, so a scope starts from zero. The counts must be
 // read while the object lives or before the next Watch clears them.
 struct Watch
 {
     Watch()
     {
         allocations = 0;
+        releases = 0;
         locks = 0;
         watching = true;
     }
@@ -167,9 +215,14 @@
         // The change is made before the Watch exists. What it allocates itself is not counted, but
         // what the 20 blocks do in response to it is.
         step.beforeBlocks();
-        Watch watch;
-        runBlocks (p, buffer, 20, step.bypassed);
+        {
+            Watch watch;
+            runBlocks (p, buffer, 20, step.bypassed);
+        }
+        // Counting has stopped here, so reporting one failed check cannot change the counts that
+        // the next checks read.
         EXPECT_EQ (allocations.load(), 0) << step.what;
+        EXPECT_EQ (releases.load(), 0) << step.what;
         EXPECT_EQ (locks.load(), 0) << step.what;
     }
 }
@@ -201,4 +254,49 @@
     EXPECT_GE (locks.load(), 1);
 }
 
+// The blocks are made before the Watch, as when the audio thread drops something that another
+// thread built, so only the release counter can see them go. The volatile pointers keep the
+// compiler from removing the calls.
+TEST (AudioThread, TheCountersSeeReleasesOfEarlierBlocks)
+{
+    void* volatile none = nullptr;
+    void* volatile raw = std::malloc (16);
+    void* volatile plain = ::operator new (16);
+    void* volatile aligned = ::operator new (16, std::align_val_t{64});
+    {
+        Watch watch;
+        std::free (none);
+    }
+    EXPECT_EQ (releases.load(), 0);
+    {
+        Watch watch;
+        std::free (raw);
+        ::operator delete (plain);
+        ::operator delete (aligned, std::align_val_t{64});
+    }
+    EXPECT_EQ (allocations.load(), 0);
+    EXPECT_GE (releases.load(), 3);
+}
+
+TEST (AudioThread, TheCountersSeeOverAlignedNew)
+{
+    struct alignas (64) Wide
+    {
+        double values[8];
+    };
+    Wide* volatile one = nullptr;
+    Wide* volatile several = nullptr;
+    {
+        Watch watch;
+        one = new Wide();
+        several = new Wide[3];
+    }
+    EXPECT_GE (allocations.load(), 2);
+    EXPECT_EQ (releases.load(), 0);
+    EXPECT_EQ (reinterpret_cast<size_t> (one) % 64, 0u);
+    EXPECT_EQ (reinterpret_cast<size_t> (several) % 64, 0u);
+    delete one;
+    delete[] several;
+}
+
 } // namespace
